Installing boot code and reporting on a disk's boot both walk the file tree, and the walk does more than its answers need. It keeps going after the owner of the boot code's sectors and the boot file are known. It looks for an owner even where the area starts inside the system area, whose owner is fixed. It also builds a full path for every entry it follows, although at most two paths are used. On large or deeply nested disks this costs needless reads and memory. The walk should do only the work its answers require, with the same owners, places and error codes as today.

Both _os9_install_boot_code and _os9_boot_report get their answers from boot_walk::run. It goes through the tree once and fills in two things: owner, the first FD whose claimed runs overlap the boot code's sectors, and the found fields, which describe the file that the boot pointer names. The cost that matters is one fd_load per FD, plus the directory reads, and on an image with thousands of files that is most of the time either call takes.

The first waste is that the walk has no end other than the end of the tree. The enter callback returns only walk_next::descend or walk_next::skip. Once owner is set, the claimed_runs scan is bypassed, but each remaining FD is still loaded and each remaining directory is still read. An install that is about to be refused with E_FNA therefore pays for the whole tree, although the first holder already settles its result.

The second waste is in what the callers ask for. The install passes an empty boot_pointer and uses only w.owner afterwards, yet run calls names_boot_file for each plain file regardless. The report asks for an owner whenever the area lies on the disk. If the area starts below bitmap_end_unit(), it then discards w.owner and reports SYSTEM_OWNER. A disk with a 300-byte bitmap shows this: LSN 0 and two bitmap sectors put bitmap_end_unit() at 3, the Dragon area starts at LSN 2, and the owner scan over the tree is thrown away.

The third waste is the places vector. Every entry that is followed gets its full path, made by concatenating the parent's path and the name. Memory then grows with the number of files times the length of their paths, and each entry costs temporary strings. Only two of those paths can ever leave the struct, one through owner and one through found_place.

I let run take two questions, find_owner and find_file, and clear each flag when its answer arrives. When both are clear, the callback returns walk_next::stop, which walk_tree already honours, so the library's walk needs no change. When neither is asked, run returns before it touches the tree. The install asks only for the owner. The report asks for the owner only when the area is on the disk and outside the system area, and for the file only when pointer.boots() is true.

The stop test has to come after both checks for the same FD, because one file can answer both questions: a boot file may itself lie over the kernel track. If the callback stopped as soon as owner was set, found would stay false for such a file. Placed last, the test sees both flags as they are after this FD. The order in which FDs are taken up does not change, so the first holder and the first match are the same ones as today.

For the paths, I keep one named_node per followed entry, holding the tag of its parent and its own name, and join the names only when an answer needs them. Take a directory A in the root that holds a file B. Today places holds "/", "/A" and "/A/B". With the new form, the nodes are the root, then A with parent 0, then B with parent 1. place_of(2) first puts "/B" into the string, then inserts "/A" before it, and gives "/A/B" as before. For tag 0 it returns "/", so a root directory that overlaps the area is still reported as "/", and owner is still not empty.

The loop in place_of always ends, even on a damaged disk. A node is appended while its parent directory is being read, so the parent's index is always smaller than its own, and following the parents leads down to 0. Inserting at the front of the string is quadratic in the depth of the path, but it runs at most twice per walk, so I prefer the short loop to one that collects the names and reverses them.

An example for the early end is a kernel track at LSNs 1224 to 1241 and a file with a run of 4 units from 1240. The run overlaps the area, since 1240 is below 1242 and 1224 is below 1244. Today owner gets that file's place and the walk then loads every FD still waiting. With the change, an install sets owner, finds both flags clear and stops at that FD. A successful install gains less: it has to prove that nobody holds the sectors, so it still visits the whole tree and saves only the path building and the names_boot_file calls.

One point needs a check. With a dd_bt of 0, the report now never calls names_boot_file. The header says that such a pointer means there is no boot file, so names_boot_file probably returns false for it already. If it does not, a nonzero dd_bsz beside a zero dd_bt could have matched an empty file, and that would have been a wrong answer. I rely on boots() because it is the documented meaning of the pointer.

Stopping early also means that an FD further on that cannot be read is no longer touched. This loses no result, because the callback already skips an FD whose fd_load fails and reports nothing about it. In the report, the marked sectors, the code bytes and the file's bytes are taken after the walk, and the code that takes them stays the same. As far as I know, dvboot.cpp tests code_owner.empty() for the Dragon area, and it still gets the system owner's text or a file's place there.

Tests should pin the results rather than the speed. Useful cases are an install refused because a file in a nested directory holds the sectors, with the full place in owner, and a report where one file is both the holder and the boot file, with both fields filled. A report on a disk whose bitmap reaches past LSN 2 should give the system owner for the Dragon area and still find the boot file. A disk without a boot pointer should leave file_found false while it still names the holder of the kernel track.

@@ -3,6 +3,7 @@
 // file holds; installing it marks their clusters in use before it writes
 // them, so that a stop between the two leaves only units nothing claims.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os9conv.h"
@@ -48,15 +49,23 @@
     return E_SUCCESS;
 }
 
+// An FD the walk goes to: its own name and the walk tag of the directory that names it.  The
+// root is its own parent and has no name.
+struct named_node {
+    std::size_t parent = 0;
+    std::string name;
+};
+
 // What the tree makes of the disk: who holds the boot code's sectors, and
-// which file the boot pointer names.  One walk, each FD once.
+// which file the boot pointer names.  One walk, each FD at most once, that
+// ends as soon as it has what it was asked for.
 struct boot_walk {
     _pd& p;
     boot_code_place code;
     boot_pointer pointer;
     // Indexed by a node's walk tag; entry 0 is the root, which matches the tag 0 passed for it in
     // run.
-    std::vector<std::string> places{"/"};
+    std::vector<named_node> nodes{named_node{}};
     // The place of the first FD met whose claimed runs overlap the area; it stays empty when no
     // file holds any of those sectors.
     std::string owner;
@@ -67,43 +76,59 @@
 
     boot_walk(_pd& path, boot_code_place area, boot_pointer b) : p(path), code(area), pointer(b) {}
 
+    // The path of the node with walk tag `tag`, joined only for the few nodes that are reported.
+    // A parent's tag is always lower than its child's, so the loop reaches the root.
+    std::string place_of(std::size_t tag) const {
+        if (tag == 0) return "/";
+        std::string place;
+        for (; tag != 0; tag = nodes[tag].parent) place.insert(0, "/" + nodes[tag].name);
+        return place;
+    }
+
     // Both ranges are half open: an area of 1224..1241 and a run of 4 units from 1240 overlap,
     // because 1240 < 1242 and 1224 < 1244.
     bool overlaps(const unit_run& r) const {
         return r.first < std::int64_t{code.first} + code.count && std::int64_t{code.first} < r.first + r.second;
     }
 
-    void run(bool find_owner) {
+    // Each flag is a question still open; it is cleared by the FD that answers it.
+    void run(bool find_owner, bool find_file) {
+        if (!find_owner && !find_file) return;
         walk_tree(
             p, p.geo.root_fd, 0,
             [&](const walk_node& t, fd_stats& fd) {
                 if (fd_load(p, t.lsn, fd) != E_SUCCESS) return walk_next::skip;
-                const std::string& place = places[t.tag];
                 // Once an owner is found, later FDs are not scanned for runs, so the owner is the
                 // first holder in walk order.
-                if (find_owner && owner.empty())
+                if (find_owner)
                     for (const unit_run& r : claimed_runs(p, t.lsn, fd))
-                        if (overlaps(r)) owner = place;
+                        if (overlaps(r)) {
+                            owner = place_of(t.tag);
+                            find_owner = false;
+                            break;
+                        }
                 const bool dir = (fd.fd_att & ATT_DIR) != 0;
                 // Only the first non-directory that the pointer names is kept; directories are
                 // descended and files are skipped.
-                if (!dir && !found && names_boot_file(pointer, t.lsn, fd)) {
+                if (find_file && !dir && names_boot_file(pointer, t.lsn, fd)) {
                     found = true;
                     found_lsn = t.lsn;
-                    found_place = place;
+                    found_place = place_of(t.tag);
                     found_fd = fd;
+                    find_file = false;
                 }
+                // Tested after both questions, since one file can answer the two of them.
+                if (!find_owner && !find_file) return walk_next::stop;
                 return dir ? walk_next::descend : walk_next::skip;
             },
             [&](const walk_node& t, const fd_dentry& e, std::int64_t off, bool seen, std::size_t* tag) {
                 // The first two entries of each directory are skipped by offset, and so are
                 // entries already seen and entries with an empty name.
                 if (off < 2 * DIRENT_SIZE || seen || e.name[0] == 0) return walk_next::skip;
-                const std::string name = NameFromField(e.name, NAME_FIELD);
+                std::string name = NameFromField(e.name, NAME_FIELD);
                 if (name == "." || name == "..") return walk_next::skip;
-                const std::string& parent = places[t.tag];
-                *tag = places.size();
-                places.push_back(parent == "/" ? "/" + name : parent + "/" + name);
+                *tag = nodes.size();
+                nodes.push_back({t.tag, std::move(name)});
                 return walk_next::descend;
             });
     }
@@ -149,7 +174,7 @@
         return done(E_FNA);
     }
     boot_walk w(p, at, boot_pointer{});
-    w.run(true);
+    w.run(true, false);
     if (!w.owner.empty()) {
         *owner = w.owner;
         return done(E_FNA);
@@ -179,13 +204,15 @@
     if (error_code ec = open_root(image, &root)) return ec;
     _pd& p = *root;
     report->pointer = boot_pointer_in(*image);
-    // The walk looks for an owner only when the area lies on the disk.
     report->code_on_disk = place_on(*image, p.geo, kind, &report->code) == E_SUCCESS;
+    const bool in_system = report->code_on_disk && report->code.first < p.geo.bitmap_end_unit();
     boot_walk w(p, report->code, report->pointer);
-    w.run(report->code_on_disk);
+    // The walk looks for an owner only when the area lies on the disk and the system does not
+    // own it already, and for the boot file only when LSN 0 names one.
+    w.run(report->code_on_disk && !in_system, report->pointer.boots());
     if (report->code_on_disk) {
         const boot_code_place& at = report->code;
-        report->code_owner = at.first < p.geo.bitmap_end_unit() ? SYSTEM_OWNER : w.owner;
+        report->code_owner = in_system ? SYSTEM_OWNER : w.owner;
         // Counts sectors whose cluster bit is set; with several sectors to a cluster, one bit
         // counts once for each of them.
         for (std::uint32_t u = at.first; u < at.first + at.count; ++u) report->code_marked += cluster_in_use(p, u);
